The tests for page export and import and for the two comparisons repeat the same steps by hand. They queue a dialog answer before running a file command, look up the same RX frequency cell twice, copy the current image although the fixture already has Image(), and check the recorded comparison through long indexed expressions. This hides what each test is about. Please state these shared steps once and keep what the tests check. A wrong number of shown comparisons must still fail the test without reading an entry that does not exist.

The export and import test runs three file commands, and each one takes two statements: dialogs.QueueAnswer with a path, then Menu with the cell id and true. The comparison with a file does the same with CL_Menu_File_Compare. The two statements belong together, because the scripted dialogs answer from a queue and treat an empty queue as cancelled. If a test forgets the first statement, the command runs but gets no path. Nothing in the present lines expresses that pairing, so each new file test has to remember it.

The second repetition is the copy of the image. Image() already builds a cmcEeprom, assigns main.CurrentImage to it and returns it. Both comparison tests still declare an empty cmcEeprom and call Assign themselves, once for other and once for read. Image() returns by value, so its result can initialise a non-const variable that the test then changes with SetByte. The copy is separate from main.CurrentImage in both forms, and this matters because the radio test later checks that the current image still equals before.

The third repetition is how the comparison tests read the view. Each asserts that view.comparisons has one entry, checks compared_with[0], and then spells out view.comparisons[0] for every further detail. The two lists grow together, so the size check on comparisons also protects the access to compared_with. That relationship is worth stating in one place instead of relying on each test to put the assertion first.

I add two small fixture members next to Image(). RunWithFile takes the cell id and the path, queues the path and then runs the command through Menu. OnlyComparison takes the expected name of the other image, checks the count and the name, and returns the comparison. I could give Menu an optional path instead, but Menu already chooses between a state query and a command through its click argument, and a third mode would make its calls harder to read. RunWithFile works for opening and for saving, since both scripted dialogs use the same queue.

OnlyComparison needs some care because GoogleTest's ASSERT macros return without a value, so they cannot be used in a function that returns one. I therefore use EXPECT_EQ for the count, followed by a plain check that returns an empty dstImageComparison when the count is not one. A void helper with an output parameter could keep ASSERT_EQ, but a fatal failure inside it would only leave the helper, and each caller would need a further check before going on. Returning the comparison by value keeps the call to one line, and copying such a small result costs nothing that matters in a test.

Take the file comparison as an example. The test flips one bit at 0x15, writes other.zcf and runs the command. Today it expects one recorded comparison, the name other.zcf, no differing cells and one unshown range whose first address is 0x15. With the helper, the same recorded data passes the same count and name checks, and the returned object then has to show the same empty cells and the same 0x15. For the radio test the name is "the radio", and the single cell still has to be on the page "Status calls".

The failing case differs slightly. Suppose the view recorded no comparison. Today ASSERT_EQ on the size reports the failure and ends the test before index 0 is read. With OnlyComparison the size failure is reported too, and the test goes on with an empty comparison. The file test then passes its check on cells, but its ASSERT_EQ on unshown compares 0 with 1 and stops before unshown[0]. The radio test stops in the same way before cells[0]. The test fails in both forms and never reads outside a list, but it may now report two failures instead of one, and the first one points at the helper's line.

In the export and import test I also look up the RX frequency cell once, as a cuiCellPos named rx, and use it for both typed values. At only searches the sheet's grid for the cell with the given category, id and row, and typing a frequency should not rebuild that grid. The value 146.5125 is still typed before the export and 147.0 before the import, so the image still moves away from the exported state and the import still has something to restore.

The order around the refused import must stay as it is. ClearBoxes has to run before the command, so that the later check of one message box counts only that import's box. RunWithFile replaces the two statements after ClearBoxes and nothing before it. The check on dialogs.Requests() after the export is also unaffected, because the helper queues one answer and runs one command, just as the two statements do today.

No new test case is needed, since the behaviour under test does not change and each present expectation keeps its value. The existing tests pin down the helpers: a path that is not queued would break the export, and a wrong name would fail inside OnlyComparison. No include is needed either, because the recording view's header already includes the one that declares dstImageComparison.

@@ -76,6 +76,21 @@
     image.Assign(main.CurrentImage);
     return image;
   }
+  // Runs the command with path as the user's choice in the file dialog it opens. Both dialogs
+  // answer from one queue, so this serves opening and saving alike.
+  void RunWithFile(int32_t cell_id, const std::string& path) {
+    dialogs.QueueAnswer(path);
+    Menu(cell_id, true);
+  }
+  // The one comparison the view was asked to show, checked to be with the image called other. With
+  // any other count the test has failed, and an empty comparison comes back instead of an entry
+  // that may not exist.
+  dstImageComparison OnlyComparison(const std::string& other) const {
+    EXPECT_EQ(view.comparisons.size(), 1u);
+    if (view.comparisons.size() != 1) return {};
+    EXPECT_EQ(view.compared_with[0], other);
+    return view.comparisons[0];
+  }
 
   RecordingPopupService popups;
   ScriptedClipboard clipboard;
@@ -147,10 +162,10 @@
 
 TEST_F(AddedCommandsTest, ExportAndImportGoThroughTheFileDialogs) {
   PageUser& p = Page("GI_Page_Conv");
-  p.Type(p.At(CT_Conv, CL_PersConv_FreqRx, 0), "146.5125");
+  const cuiCellPos rx = p.At(CT_Conv, CL_PersConv_FreqRx, 0);
+  p.Type(rx, "146.5125");
   const std::string csv = temp.File("channels.csv");
-  dialogs.QueueAnswer(csv);
-  Menu(CL_Menu_File_ExportPage, true);
+  RunWithFile(CL_Menu_File_ExportPage, csv);
   ASSERT_EQ(dialogs.Requests().size(), 1u);
   EXPECT_EQ(dialogs.Requests()[0].file_name, "Channels.csv");
   EXPECT_EQ(dialogs.Requests()[0].default_extension, "csv");
@@ -162,9 +177,8 @@
   const cmcEeprom exported = Image();
   // Moves the image away from the exported state; otherwise the comparison below would pass even
   // if the import did nothing.
-  p.Type(p.At(CT_Conv, CL_PersConv_FreqRx, 0), "147.0");
-  dialogs.QueueAnswer(csv);
-  Menu(CL_Menu_File_ImportPage, true);
+  p.Type(rx, "147.0");
+  RunWithFile(CL_Menu_File_ImportPage, csv);
   EXPECT_TRUE(main.CurrentImage.Equals(exported));
   EXPECT_EQ(Menu(CL_Menu_Edit_Undo).caption, "&Undo: Import into Channels");
 
@@ -173,8 +187,7 @@
   const cmcEeprom kept = Image();
   // Drops earlier boxes, so that the count of one and index 0 below belong to the refused import.
   boxes.ClearBoxes();
-  dialogs.QueueAnswer(csv);
-  Menu(CL_Menu_File_ImportPage, true);
+  RunWithFile(CL_Menu_File_ImportPage, csv);
   EXPECT_TRUE(main.CurrentImage.Equals(kept));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find("Line 2, column 2 (RX frequency MHz)"), std::string::npos)
@@ -182,20 +195,17 @@
 }
 
 TEST_F(AddedCommandsTest, CompareWithFileShowsTheDifferences) {
-  cmcEeprom other;
-  other.Assign(main.CurrentImage);
+  cmcEeprom other = Image();
   // Flipping one bit makes the byte differ whatever its value was. The difference at 0x15 belongs
   // to no cell, so it is expected by address under unshown.
   other.SetByte(0x15, static_cast<uint8_t>(other.GetByte(0x15) ^ 1));
   const std::string path = temp.File("other.zcf");
   WriteCloneFile(path, other);
-  dialogs.QueueAnswer(path);
-  Menu(CL_Menu_File_Compare, true);
-  ASSERT_EQ(view.comparisons.size(), 1u);
-  EXPECT_EQ(view.compared_with[0], "other.zcf");
-  EXPECT_TRUE(view.comparisons[0].cells.empty());
-  ASSERT_EQ(view.comparisons[0].unshown.size(), 1u);
-  EXPECT_EQ(view.comparisons[0].unshown[0].first, 0x15);
+  RunWithFile(CL_Menu_File_Compare, path);
+  const dstImageComparison comparison = OnlyComparison("other.zcf");
+  EXPECT_TRUE(comparison.cells.empty());
+  ASSERT_EQ(comparison.unshown.size(), 1u);
+  EXPECT_EQ(comparison.unshown[0].first, 0x15);
 }
 
 TEST_F(AddedCommandsTest, CompareWithRadioNeedsALinkAndLeavesTheImage) {
@@ -206,18 +216,16 @@
   EXPECT_EQ(host.commands, std::vector<std::string>{"compare with radio"});
 
   // The image the transfer read comes back to the controller.
-  cmcEeprom read;
-  read.Assign(main.CurrentImage);
+  cmcEeprom read = Image();
   // This byte belongs to a text on the Status calls page, so the difference is expected as a cell,
   // unlike the one at 0x15.
   read.SetByte(0xBB0, 'X');  // a letter of status 1
   const cmcEeprom before = Image();
   indEditCommands(main).CompareWithRadioImage(read);
   EXPECT_TRUE(main.CurrentImage.Equals(before));
-  ASSERT_EQ(view.comparisons.size(), 1u);
-  EXPECT_EQ(view.compared_with[0], "the radio");
-  ASSERT_EQ(view.comparisons[0].cells.size(), 1u);
-  EXPECT_EQ(view.comparisons[0].cells[0].page, "Status calls");
+  const dstImageComparison comparison = OnlyComparison("the radio");
+  ASSERT_EQ(comparison.cells.size(), 1u);
+  EXPECT_EQ(comparison.cells[0].page, "Status calls");
 }
 
 }  // namespace
